The segment control stops working properly when its labels need more room than the widget has. Segments keep their full width, so the last ones run past the right edge, where they are cut off or cannot be seen or clicked. Long labels or a larger text scale can cause this. When space is short, the segments should share the width that exists and shorten labels that still don't fit. Hovering over a shortened label should show its full text. The preferred size and the layout with enough room must stay as they are.

segmentRect() gives each segment the advance of its label plus 32 px, and then adds an even share of the spare width. The spare is clamped with std::max(0.0, ...), so a shortage counts as no spare at all. Nothing makes the segments narrower in that case, and the row simply continues beyond the right edge of the widget.

The constructor allows this to happen, because it sets a fixed minimum width of 200 whatever the labels measure. A layout may therefore legitimately give the control less than sizeHint() asks for. The fonts come from AppTextStyles, whose sizes follow the desktop text scale up to 1.3, so labels that fit at the normal scale can stop fitting at a larger one.

Take three labels of 70, 80 and 90 px in a control 200 px wide. The present segments are 102, 112 and 122 px wide, so they span 4 to 106, 106 to 218 and 218 to 340. The third one starts 18 px past the widget's edge. It is not visible, and since mousePressEvent() tests the same rectangles, no press can reach it. Only the keyboard can still select it.

A milder case is three labels of 30, 40 and 60 px at the same width. The texts total 130 px and would fit easily, but with 32 px of padding each the segments need 226 px against the 192 px between the margins. The third segment spans 138 to 230, and its centred text runs from 154 to 214, so its end is clipped. Here only the padding is too generous, and the label needs no shortening.

Raising the minimum width to the sum of the labels would be the obvious alternative. I reject it because it pushes the problem to the surrounding form or screen, which then cannot become narrow, and because the measured width depends on a text scale that may change after construction. Fitting the row into whatever width it receives keeps the problem inside the control.

The existing formula simplifies in a useful way. A segment of text + 32 + spare, where spare is what remains divided by the number of labels, equals text plus (available - textTotal) / count. So I can compute one padding value directly and let it fall below 32 when space is short. With ample room this gives the same rectangles as today: labels of 40 and 60 px at a width of 200 get 46 px of padding each, which makes segments of 86 and 106 px.

The padding must not fall to zero, so I stop it at 12 px. Below that the label texts have to give way. Scaling them all by the same factor would shorten even a short word, so labelLimit() finds a common upper limit instead: it walks the widths from narrowest to widest, lets each label that is within its equal share keep its full width, and passes on what is left. Only the labels wider than the resulting limit are cut.

With the new rules the 70, 80 and 90 px labels get 12 px of padding and a limit of 156 / 3 = 52 px, so every segment is 64 px wide and the row spans 4 to 196. The 30, 40 and 60 px labels get about 20.7 px of padding and also end at 196, with no label limited. If the control is narrower still, say 120 px with labels of 40 and 60 px, the first keeps its 40 px and the second is limited to 48, giving segments of 52 and 60 px.

The selected label is drawn in DemiBold but measured in the plain bodySmall font, and I keep it that way. Measuring the selected weight would make the segments shift on each selection. fittedLabel() elides with the font actually used for drawing and allows the text up to 4 px from either side of its segment. At the smallest padding this leaves 4 px beyond the measured text for the heavier weight. A long selected label can still be elided while it would fit unselected, which I accept.

Once a label is elided, the mouse user needs a way to read it. A single setToolTip() on the widget cannot distinguish segments, and a dedicated event handler would need a new declaration in the class. A small QObject owned by the control and installed as its event filter avoids both. On a tooltip event it finds the segment under the pointer, checks whether that label is really shortened, and shows the full text. The segment's rectangle goes along to QToolTip::showText(), so the tip disappears when the pointer moves on to the next segment.

All of this has to agree on the geometry, so segmentRects() computes the whole row once for given labels and a given size. segmentRect() remains as the member that paintEvent() asks for a single box, while presses and tooltips search the row through segmentAt(). For a press on the margin, segmentAt() returns -1. The comment at the top says that pick() drops unusable indexes, so mousePressEvent() can pass the result straight on.

sizeHint() keeps its 32 px per label, because that is the comfortable width and layouts probably depend on it. It rounds each advance to an integer, whereas the rectangles use fractional metrics, so at exactly the preferred width the texts can be a fraction of a pixel too wide. Today that overruns the margin slightly; with the new rules the padding absorbs it.

An empty label list still divides by at least 1 and yields no rectangles. There is one limit I leave alone: every segment keeps at least its 12 px of padding, so at the minimum width of 200 the row holds up to 16 segments before it would overrun again. For a choice of a few options that is far away. Callers are unaffected, since the search screen and the invite form only call setCurrent(), whose meaning does not change.

Tests should resize the control well below its size hint and press near the right edge, expecting picked() with the last index. A second one should pin that a wide control still selects at the same positions as before. For the tooltip, a QHelpEvent sent over a shortened segment should leave the full label in QToolTip::text(), and one over a label that fits should show nothing. Labels should be long enough that the result does not depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Paints two small controls by hand: a card button for one search place and a row of mutually
  * exclusive segments. The card tracks hover itself and repaints when it changes. In the segment
  * control, presses and keys both go through pick(), which drops unusable indexes, lets
- * setCurrent() update the state and then emits picked(). Painting and hit testing share
- * segmentRect(), so what is drawn is also what can be pressed.
+ * setCurrent() update the state and then emits picked(). Painting, hit testing and tooltips share
+ * segmentRects(), so what is drawn is also what can be pressed. When the labels need more width
+ * than there is, the padding shrinks first and then the longest labels are elided.
  */
 #include "features/tasks/presentation/place_tile.h"
 
@@ -11,8 +12,12 @@
 #include "shared/theme/app_text_styles.h"
 
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -68,6 +73,120 @@
                      QFontMetrics(font).elidedText(m_place.title, Qt::ElideRight, int(textBox.width())));
 }
 
+namespace {
+
+// The distance from the control's edge to its segments, on every side.
+constexpr int kTrackMargin = 4;
+// The padding of one segment, both sides together: what the size hint asks for, and what is left
+// when space is short.
+constexpr int kPreferredPadding = 32;
+constexpr int kMinPadding = 12;
+// The least distance between a label and either side of its segment.
+constexpr int kLabelMargin = 4;
+
+// The font a label is painted in. Segments are measured in the plain style instead, so that they
+// don't shift when the selection moves.
+QFont drawnFont(bool selected)
+{
+    QFont font = AppTextStyles::bodySmall().font;
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The width that no label may exceed if all of them are to fit into `room`. Labels within their
+// equal share keep their width and leave the rest to the longer ones: widths of 40 and 60 in a
+// room of 88 give 48. When everything fits, the result is the widest label.
+double labelLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(0.0, share);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
+
+// The boxes of all segments, left to right, for a control of the given size.
+QList<QRectF> segmentRects(const QStringList& labels, const QSizeF& size)
+{
+    const QFontMetricsF metrics(AppTextStyles::bodySmall().font);
+    QList<double> widths;
+    double total = 0;
+    for (const QString& label : labels) {
+        widths.append(metrics.horizontalAdvance(label));
+        total += widths.last();
+    }
+    // Whatever the labels leave free is shared evenly as padding. Labels of 40 and 60 px at a
+    // width of 200 leave 200 - 8 - 100 = 92, so the segments get 86 and 106 px and end 4 px from
+    // the right edge. The divisor is at least 1, so an empty label list doesn't divide by zero.
+    const double available = size.width() - 2 * kTrackMargin;
+    const double count = double(std::max<qsizetype>(1, labels.size()));
+    const double padding = std::max(double(kMinPadding), (available - total) / count);
+    const double limit = labelLimit(widths, available - count * kMinPadding);
+    QList<QRectF> rects;
+    double left = kTrackMargin;
+    for (const double width : widths) {
+        const double segment = std::min(width, limit) + padding;
+        rects.append(QRectF(left, kTrackMargin, segment, size.height() - 2 * kTrackMargin));
+        left += segment;
+    }
+    return rects;
+}
+
+// The segment under a point, or -1 on the margin around them.
+int segmentAt(const QList<QRectF>& rects, const QPointF& position)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(position))
+            return int(i);
+    }
+    return -1;
+}
+
+// The label as it is painted into its segment: whole if it fits, otherwise elided.
+QString fittedLabel(const QString& label, const QRectF& box, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, box.width() - 2 * kLabelMargin);
+}
+
+// Shows the full text of an elided label while the pointer rests on its segment.
+class SegmentToolTips : public QObject
+{
+public:
+    SegmentToolTips(const QStringList& labels, SegmentControl* control)
+        : QObject(control)
+        , m_control(control)
+        , m_labels(labels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRectF> rects = segmentRects(m_labels, m_control->size());
+        const int index = segmentAt(rects, help->pos());
+        if (index < 0)
+            return false;
+        const QString label = m_labels.at(index);
+        const QRectF box = rects.at(index);
+        if (fittedLabel(label, box, drawnFont(index == m_control->current())) == label)
+            return false;
+        // With the box given, the tip goes away once the pointer leaves this segment.
+        QToolTip::showText(help->globalPos(), label, m_control, box.toAlignedRect());
+        return true;
+    }
+
+private:
+    SegmentControl* m_control;
+    QStringList m_labels;
+};
+
+} // namespace
+
 SegmentControl::SegmentControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent)
     , m_labels(labels)
@@ -79,6 +198,7 @@
     setMinimumWidth(200);
     // Reached by Tab and switched with the arrows, not only by the mouse.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SegmentToolTips(m_labels, this));
     describe();
 }
 
@@ -112,33 +232,18 @@
 
 QSize SegmentControl::sizeHint() const
 {
-    // The font and the 32 px of padding must match segmentRect(); the 8 is its 4 px margin at both
-    // ends.
+    // The font and the margin must match segmentRects(), which makes do with less padding when the
+    // control is narrower than this.
     const QFontMetrics metrics(AppTextStyles::bodySmall().font);
-    int width = 8;
+    int width = 2 * kTrackMargin;
     for (const QString& label : m_labels)
-        width += metrics.horizontalAdvance(label) + 32;
+        width += metrics.horizontalAdvance(label) + kPreferredPadding;
     return {width, 36};
 }
 
 QRectF SegmentControl::segmentRect(int index) const
 {
-    // Each segment is as wide as its label needs, the spare width shared evenly.
-    const QFontMetricsF metrics(AppTextStyles::bodySmall().font);
-    QList<double> widths;
-    double total = 0;
-    for (const QString& label : m_labels) {
-        widths.append(metrics.horizontalAdvance(label) + 32);
-        total += widths.last();
-    }
-    // Labels of 40 and 60 px need 72 and 92, together 164. At a width of 200, spare is (200 - 8 -
-    // 164) / 2 = 14, so the segments get 86 and 106 px and end 4 px from the right edge. The
-    // divisor is at least 1, so an empty label list doesn't divide by zero.
-    const double spare = std::max(0.0, (width() - 8.0 - total) / std::max<qsizetype>(1, m_labels.size()));
-    double left = 4;
-    for (int i = 0; i < index; ++i)
-        left += widths.at(i) + spare;
-    return {left, 4, widths.value(index) + spare, height() - 8.0};
+    return segmentRects(m_labels, size()).value(index);
 }
 
 void SegmentControl::paintEvent(QPaintEvent*)
@@ -148,7 +253,6 @@
     painter.setPen(QPen(hasFocus() ? AppColors::accent() : AppColors::borderMuted(), 1));
     painter.setBrush(AppColors::surface());
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    QFont font = AppTextStyles::bodySmall().font;
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRectF box = segmentRect(i);
         const bool selected = i == m_current;
@@ -157,21 +261,17 @@
             painter.setBrush(AppColors::accentMuted());
             painter.drawRoundedRect(box, 7, 7);
         }
-        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        const QFont font = drawnFont(selected);
         painter.setFont(font);
         painter.setPen(selected ? AppColors::accent() : AppColors::textSecondary());
-        painter.drawText(box, Qt::AlignCenter, m_labels.at(i));
+        painter.drawText(box, Qt::AlignCenter, fittedLabel(m_labels.at(i), box, font));
     }
 }
 
 void SegmentControl::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < m_labels.size(); ++i) {
-        if (segmentRect(i).contains(event->position())) {
-            pick(i);
-            return;
-        }
-    }
+    // A press on the margin gives -1, which pick() drops.
+    pick(segmentAt(segmentRects(m_labels, size()), event->position()));
 }
 
 void SegmentControl::keyPressEvent(QKeyEvent* event)
